The start-up check reports what it brought up to date and what failed, but the main window uses that report just for the new-version panel, the prices button and the message page. Once the communication panel is gone, the user has nowhere to look up what the check did. Let the version label's tool tip tell it: whether the check went through without failures, whether the laboratory's server answered, what failed and what was brought up to date. Before the check starts, and while it is unfinished or after it broke off, the tool tip should say so. Message texts must appear literally.

The start-up check returns a StartupCheckReport, and Timer1Timer applies it to the new-version panel, the prices button and the message page, as the comment at the top of the file says. The report also carries two lists, stored and failed, with one line for each thing brought up to date and each thing that failed. Neither list reaches the window. Failures are probably shown in a message while the check runs, but once that message is closed and the communication panel is hidden, the window keeps no account of the check.

The lists are already made for reading, so nothing has to be computed or fetched again. What is missing is a place that stays available without demanding attention. I choose the tool tip of the version label. Timer1Timer already calls setVersionLabel at the start of the check, so the label is tied to this moment, and its visible text can stay as it is.

A dialog through ShowNotice would be the obvious alternative, but it would interrupt every start, including the ordinary one where nothing went wrong. It would also compete with the new-version panel and the message page, which follow directly. Leaving the communication panel open with a summary is no better, because its purpose is to be visible only while remote work runs. A tool tip costs the user nothing until they want it.

The summary is a pure function of the report, so I put it in the anonymous namespace as StartupSummary, with a small helper, TipSection, for a heading followed by a list. That needs no new member and no change to the class declaration. The opening sentence follows report.ok(), which is true only when connected is true and failed is empty. When connected is false, a separate sentence says that the server did not answer, because failed could be empty in that case and the tool tip would otherwise mention problems without naming any.

Take a report with connected true, stored holding "Departments" and failed empty. Under the present lines, none of this shows up on the label. Under the new lines, the tool tip opens with "The start-up check finished without failures." and lists "Departments" under "Brought up to date:". With connected false and both lists empty, the tool tip says that the check finished with problems, that the laboratory's server did not answer, and that nothing was brought up to date.

The list entries need care, because a failure line may contain a server's error text. Qt guesses whether a tool tip is rich text, so a plain string holding something like "value <b> rejected" could be taken as markup and lose characters. I build rich text deliberately and pass each entry through toHtmlEscaped, so that this example reads exactly as "value <b> rejected". Rich text also lets Qt wrap long lines, which a plain tool tip does not do. The heading and the items go into one two-argument arg call, so a "%1" inside an entry is not taken as a placeholder.

The check does not always end with a report. checkDone_ is set before the work, and a check that throws is not run again, so a tool tip written only at the end would stay silent in the very case where something went badly wrong. I therefore set "The start-up check has not finished." right after checkDone_ becomes true. This text is accurate while the check runs, and it remains if an exception leaves the function. The constructor sets "The start-up check has not run yet.", which also covers the time spent waiting for a call or a dialog to end.

Once the report is there, I write the summary before anything else is applied. If announcing the new version or opening the message page fails, the tool tip already holds the result. The order among the existing steps does not change. setVersionLabel sets the label's text and probably nothing else, so a later call to it should leave the summary in place.

The report has two further flags, webConfig and priceRightFailed, which I leave out of the summary. Neither takes part in ok(), and a failure behind them may already be recorded in failed, which I would have to check in the start-up check itself. Repeating the same problem in two wordings would make the tool tip harder to trust. The sentences name the start-up check explicitly, so a synchronisation started by hand later does not make them false. The comment at the top of the file has to name the tool tip as well, since it lists where the report goes.

A test should read the version label's toolTip at three moments: after construction, after a completed check, and after a check that throws. For the completed check, it should cover a report with entries in both lists, one with an unanswered server, and one whose failure text contains "<" and "&", expecting the escaped forms in the string. It should also confirm that the label's visible text still has the "Vs " form, because the summary belongs in the tool tip alone.

@@ -3,8 +3,9 @@
  * signals, buttons and double-click event filters, and each handler runs through reportErrors with
  * the main window. PanelProgress lets the synchronisations drive the communication panel.
  * Timer1Timer runs the start-up check once, deferring itself in 250 ms steps while a web call,
- * modal window or popup is active. It then applies the report to the new-version panel, the prices
- * button and the message page.
+ * modal window or popup is active. It then applies the report to the version label's tool tip, the
+ * new-version panel, the prices button and the message page. The tool tip also tells when the check
+ * has not run yet or has not finished.
  */
 #include "server/windows/LaboratoryControls.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,37 @@
 private:
     CommunicationPanel& panel_;
 };
+
+// A heading with the lines listed below it, as rich text for a tool tip; empty when there are no
+// lines. The lines may hold a server's error text, so they are escaped and shown literally.
+QString TipSection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString items;
+    for (const QString& line : lines)
+        items += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(heading, items);
+}
+
+// What the start-up check did, as rich text for the version label's tool tip.
+QString StartupSummary(const StartupCheckReport& report)
+{
+    QString summary;
+    if (report.ok())
+        summary = QStringLiteral("<p>The start-up check finished without failures.</p>");
+    else
+        summary = QStringLiteral("<p>The start-up check finished with problems.</p>");
+    // Said on its own: the list of failures may be empty when the server did not answer.
+    if (!report.connected)
+        summary += QStringLiteral("<p>The laboratory's server did not answer.</p>");
+    summary += TipSection(QStringLiteral("Failed:"), report.failed);
+    if (report.stored.isEmpty())
+        summary += QStringLiteral("<p>Nothing was brought up to date.</p>");
+    else
+        summary += TipSection(QStringLiteral("Brought up to date:"), report.stored);
+    return summary;
+}
 } // namespace
 
 LaboratoryControls::LaboratoryControls(TDM& dm, const LaboratoryWidgets& widgets)
@@ -75,6 +108,8 @@
     connect(w_.help, &QPushButton::clicked, this, handle(&LaboratoryControls::btHelpClick));
     w_.serverUrl->installEventFilter(this);
     w_.logo->installEventFilter(this);
+    // Stays while Timer1Timer defers the check.
+    w_.version->setToolTip(QStringLiteral("The start-up check has not run yet."));
 }
 
 void LaboratoryControls::setServiceWindows(const ServiceWindows& windows)
@@ -107,6 +142,8 @@
     // Set before the check runs, so a retry timeout arriving while the check's calls wait returns
     // at once. A check that throws is not run again either.
     checkDone_ = true;
+    // Replaced by the summary below; it stays when the check throws.
+    w_.version->setToolTip(QStringLiteral("The start-up check has not finished."));
     setVersionLabel();
     PanelProgress progress(*w_.communication);
     storeTyping();
@@ -120,7 +157,9 @@
         });
         report = RunStartupCheck(dm_, progress);
     }
-    // The report is applied only after the communication panel is gone.
+    // The report is applied only after the communication panel is gone. The summary comes first, so
+    // it is there even when one of the next steps fails.
+    w_.version->setToolTip(StartupSummary(report));
     if (report.newVersion)
         w_.newVersion->announce(*report.newVersion);
     // The prices button is shown only when the report grants the price right.
